When a name on the benchmark program's command line is wrong, the error is little help. It always speaks of an unknown section and lists the sections alone, so someone who mistypes a command never learns which commands exist. A real command given after a section name is called an unknown section too. Several mistyped section names come to light one run at a time. The error should list sections and commands, say when a command is in the wrong position, and report mistyped section names after a valid first one together. Exit code 2 and the check before any section runs must stay.

The name check in main goes through wanted and looks each name up in Sections(). At the first miss it prints "unknown section", the name and the registered sections on one line, and returns 2. Commands() is not consulted there, although the program accepts commands as well as sections. The check therefore knows half of the valid names and presents that half as the whole.

This matters most for a mistyped command. With load-paek a.jpg, the present code prints "unknown section 'load-paek'; sections:" and then a list in which load-peak does not appear, because the comment beside the command lookup says that no section has that name. The user meant a command, is told about sections, and has to open the sources to find the right spelling. With the new code the same input prints "unknown section or command 'load-paek'", then one line with the sections and one with the commands, where load-peak probably stands, since that comment treats it as a command.

The second case is a correct command in a wrong position. Assuming document is a registered section, document load-peak a.jpg currently prints that load-peak is an unknown section, which is misleading because the name is spelled correctly. The only mistake is that it does not come first. The new check looks such a name up in Commands() and says that it is a command and that a command goes first, with its arguments after it. A command with no section of its name would already have run from the first position, so this message cannot appear for a command that was placed correctly.

The third weakness is the return inside the loop. If document is followed by two mistyped section names, the first run reveals one of them and the next run the other. I keep a flag, wrong, and return after the loop, so both are reported in one go and the two lists appear once, below them. A mistyped name that is given twice is then reported twice, which does no harm.

Simply reporting every miss would be a mistake, though, because the words after a command are its arguments and not names. For load-paek a.jpg it would also complain about an unknown section 'a.jpg', which buries the useful line. So the loop stops after a wrong first name, since that may be a mistyped command, and it stops after a misplaced command for the same reason. The price is that galery smoth, with both section names mistyped, still reports only galery. From the first word alone the program cannot tell that case from a command with an argument, and I prefer the shorter and reliable message.

I considered adding the command names to the existing message and leaving the rest alone. That would cure the first case, but a misplaced command would then be called unknown in the same message that lists it. Since the lookup by name is now needed for both lists, I put it into a small template, HasName, which the section test before the command lookup uses too. Section and Command are separate structs that both have a name member, so a template fits without touching their declarations. PrintNames works the same way for the two lists. Both helpers sit in an unnamed namespace directly before main, because nothing outside this file needs them.

What must not move is the behaviour for correct input. The value of section is computed by the same comparison as before, so gallery alone still runs the section and gallery a b c the command. The exit code stays 2, the output still goes to stderr, and the check still finishes before the first section starts. The text does change: the lists now stand on lines of their own. A script that searches for "unknown section" still finds it for mistyped names, but not for a misplaced command. The comment at the top of the file should mention the exit code and the lists.

A test should run the program with a mistyped first name plus an argument and expect exit code 2, one complaint and both lists. It should also cover a valid section followed by two mistyped ones, expecting two complaints, and a valid section followed by a command and an argument, expecting the position message and no complaint about the argument. In none of these runs should a measurement line appear on stdout.

@@ -1,6 +1,8 @@
 // vistrel-bench [SECTION...]: runs the named sections, all of them without a name;
 // vistrel-bench COMMAND ARGS...: runs one command (see bench.h); a command that shares a
 // section's name needs its arguments.
+// A wrong name ends the program with exit code 2 before any section runs; the error lists the
+// sections and the commands that exist.
 #include "bench/bench.h"
 #include "engine/settings/settings.h"
 
@@ -52,6 +54,25 @@
 
 } // namespace vistrel::bench
 
+namespace {
+
+// Whether a list of sections or commands has an entry of this name.
+template <class List> bool HasName(const List& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return entry.name == name; });
+}
+
+// Prints the names of a list of sections or commands to stderr: "label: NAME NAME".
+template <class List> void PrintNames(const char* label, const List& list) {
+    std::fprintf(stderr, "%s:", label);
+    for (const auto& entry : list) {
+        std::fprintf(stderr, " %s", entry.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Comes before any command or section runs, since both use the engine.
     vistrel::StartUpEngine();
@@ -60,8 +81,7 @@
     std::vector<std::string> wanted(argv + 1, argv + argc);
     if (!wanted.empty()) {
         // A command of a section's name runs only with arguments.
-        const bool section = std::any_of(Sections().begin(), Sections().end(),
-                                         [&](const auto& s) { return s.name == wanted.front(); });
+        const bool section = HasName(Sections(), wanted.front());
         for (const auto& command : Commands()) {
             // "gallery" alone runs the section and "gallery a b c" the command. "load-peak" alone
             // has no section of that name, so the command runs and prints its usage.
@@ -71,17 +91,31 @@
         }
     }
     // Names are checked before the first section starts, so a typing error costs no long run.
+    bool wrong = false;
     for (const std::string& name : wanted) {
-        const bool known = std::any_of(Sections().begin(), Sections().end(),
-                                       [&](const auto& s) { return s.name == name; });
-        if (!known) {
-            std::fprintf(stderr, "unknown section '%s'; sections:", name.c_str());
-            for (const auto& s : Sections()) {
-                std::fprintf(stderr, " %s", s.name.c_str());
-            }
-            std::fprintf(stderr, "\n");
-            return 2;
+        if (HasName(Sections(), name)) {
+            continue;
         }
+        wrong = true;
+        // In the first place the command would have run above. What follows it here is most
+        // likely its arguments, so those are not checked as names.
+        if (HasName(Commands(), name)) {
+            std::fprintf(stderr, "'%s' is a command; it goes first, with its arguments after it\n",
+                         name.c_str());
+            break;
+        }
+        // A wrong first name may be a mistyped command, and the rest its arguments.
+        const bool first = &name == &wanted.front();
+        std::fprintf(stderr, "unknown %s '%s'\n", first ? "section or command" : "section",
+                     name.c_str());
+        if (first) {
+            break;
+        }
+    }
+    if (wrong) {
+        PrintNames("sections", Sections());
+        PrintNames("commands", Commands());
+        return 2;
     }
     // Sections run in the order they registered, not as typed, and a name given twice runs once.
     for (const auto& section : Sections()) {
